Working out the method and path for the 503 reply is hard to follow: offset arithmetic sits inside a conditional, and two values of the same type are told apart only by order. Make it readable and hard to mix up, with unchanged replies.

MethodAndPath returns a std::pair of two std::string_view, so nothing in its type says which half is the method. Overloaded unpacks the pair by position and passes both views on to overloadBody_, whose first two parameters are also both std::string_view. If the names were swapped at the unpacking, the code would still compile and the 503 body would be built from the wrong values. The path is also awkward to check: end is an offset into the whole request, so its length has to be end - start - 1, and a conditional handles npos separately inside the same expression.

I want a small struct with method and path members as the return type, so that Overloaded picks each value by name. For the path, I first take the text after the first space as its own view and search for the delimiter there. The position found is then already the length of the path, and the subtraction disappears. The conditional goes too, because substr accepts npos as a count and takes everything up to the end. Keeping the pair and only tidying the arithmetic would leave the order problem in place, so I change both together.

For "POST /a?b HTTP/1.1", the present code finds start at 4 and end at 7, and 7 - 4 - 1 gives a length of 2, hence "/a". The new code searches "/a?b HTTP/1.1", finds the question mark at 2 and takes the same "/a". For "GET /status" with nothing after it, the present code goes through the npos branch, while the new code passes npos straight to substr; both give "/status".

Text without a space still returns two empty views. A request that ends right after its first space is safe as well, since substr may start exactly at the end and yields an empty path. The views still point into the request, which Overloaded holds by reference for the whole call. A test should pin down the method and path that the overload callback receives for a target with a query and for one without.

@@ -70,14 +70,19 @@
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
 // The method and the path of a request line ("POST /path?query HTTP/1.1").
-std::pair<std::string_view, std::string_view> MethodAndPath(std::string_view request) {
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+RequestLine MethodAndPath(std::string_view request) {
   // "POST /a?b HTTP/1.1" gives "POST" and "/a"; text without a space gives two empty views. The
   // views point into request and must not outlive it.
-  const size_t start = request.find(' ');
-  if (start == std::string_view::npos) return {};
-  const size_t end = request.find_first_of(" ?\r\n", start + 1);
-  return {request.substr(0, start),
-          request.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1)};
+  const size_t space = request.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = request.substr(space + 1);
+  // With no delimiter the search gives npos, and substr then takes all of rest.
+  return {request.substr(0, space), rest.substr(0, rest.find_first_of(" ?\r\n"))};
 }
 
 }  // namespace
@@ -169,9 +174,9 @@
 }
 
 std::string HttpServer::Overloaded(const Exchange& exchange) const {
-  const auto [method, path] = MethodAndPath(exchange.request);
+  const RequestLine line = MethodAndPath(exchange.request);
   // An unset overloadBody_ gives an empty body, still with a correct Content-Length of 0.
-  const std::string body = overloadBody_ ? overloadBody_(method, path, exchange.peer) : std::string();
+  const std::string body = overloadBody_ ? overloadBody_(line.method, line.path, exchange.peer) : std::string();
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body;
 }
